A fault rule in the fault server covers one named file, so a test cannot say "the first two requests fail, whatever they ask for". Let `inject` and `script` take `*` as the file name to cover requests for every file. A limit on uses should be shared across files, and scripts should receive the overall request number.

A rule is picked in `answer` by walking `rules_` from the back and requiring `it->file == request.file`, then a matching or empty id, then a use left under `times`. The id already has a wildcard in its empty form, but the file has none. A test that wants the whole service to misbehave has to inject one rule per file, and each of those rules has its own `used` counter. No combination of them can express a limit of two failures across all files, and that is the situation a client meets when a service is briefly down.

I want the wildcard to be `*` and not an empty name. An empty file name already equals the `file` of a request that carries none, so giving it a new meaning could change an existing rule. With `*` in the comparison, a single rule serves every file, and its one `used` counter becomes the shared limit without further work. The walk from the back also stays, so a `players` rule injected after a `*` rule still wins for `players`, while a later `*` rule takes precedence over it.

Scripts need one more step. Their function receives the number of requests for the file, which would jump back to 1 whenever a `*` script meets a new file. For such a rule I take the size of `log_`, which holds an entry for every request in order. It is read under the lock that already protects the choice of rule. The comments on `inject` and `script` have to describe both points, including that the page behind a login redirect is not subject to rules.

Take `inject("*", Fault::Http503, {}, 2)` followed by requests for `servers`, `login` and `team`. Today `*` equals none of these names, so the rule is never used. With the wildcard, the first two requests raise `used` to 2, and `team` no longer matches because 2 is not below 2. For a `*` script asked for `team` and then `players` on a fresh server, the second call receives 2. A test should pin down both sequences, as well as a newer rule for a single file overriding an older `*` rule.

@@ -292,6 +292,9 @@
 }
 
 // Adds a rule for a file, whose name must be in lower case because requests are compared that way.
+// The name "*" covers requests for every file, and times is then one limit for all of them: with 2
+// the rule spoils two requests in total, whatever they ask for. The page that a login redirect
+// leads to is sent before any rule is looked at, so "*" does not spoil it.
 // An empty id matches any request, and times 0 means no limit. Large bodies are built before the
 // lock is taken and held by shared pointer, so copying the rule for an answer does not copy 80 MB.
 void FaultServer::inject(const std::string& file, Fault fault, const std::string& id, int times) {
@@ -328,9 +331,9 @@
 }
 
 // Answers matching requests with the text that body returns. Its argument is the number of
-// requests for this file so far, this one included; earlier requests count too, as clearFaults
-// leaves counts_ alone. body runs on connection threads without the lock, so several may call it
-// at once.
+// requests for this file so far, this one included, or with the file "*" the number of all
+// requests so far; earlier requests count too, as clearFaults leaves counts_ and log_ alone. body
+// runs on connection threads without the lock, so several may call it at once.
 void FaultServer::script(const std::string& file, std::function<std::string(int)> body) {
     const std::lock_guard lock(mutex_);
     rules_.push_back({file, {}, Fault::None, 0, 0, std::move(body), {}});
@@ -567,12 +570,14 @@
         // up. With an unlimited fault and then one with times 2 injected, two requests get the
         // second and later ones the first.
         for (auto it = rules_.rbegin(); it != rules_.rend(); ++it)
-            if (it->file == request.file && (it->id.empty() || it->id == request.id) &&
+            if ((it->file == "*" || it->file == request.file) && (it->id.empty() || it->id == request.id) &&
                 (it->times == 0 || it->used < it->times)) {
                 // Raised under the lock, so two requests at once cannot both take the last use.
                 // The copy outlives a clearFaults.
                 ++it->used;
                 rule = *it;
+                // A script for every file counts over all files; log_ has one entry per request.
+                if (rule.file == "*") nth = int(log_.size());
                 break;
             }
     }
